Several form-rule and conversion tests try a text under only one setting of the flag, decimals or rate that can change its answer. For example, "1,5" as a quantity is checked only where fractions are allowed, and the peso amounts never land on a rounding tie. A regression in the other setting could show a wrong message or a wrong price unnoticed. Please extend the quantity, cost, pack size and currency conversion tests to cover the opposite settings, ties, text that is no number, missing rates and switches between two foreign currencies. Existing expectations must stay, and production code must not change.

The rules and helpers under test rarely depend on the text alone. `quantityError` and `packSizeError` take a flag for fractions, `costError` takes a flag for a foreign currency, and the conversion helpers take a number of decimals and optional rates. The present checks mostly pick one setting for each text, so half of the behaviour that the signatures promise is left open.

`quantityError` shows this best. Today "12" and "1.500" are checked only with `false`, while "1,5", "" and "-1" are checked only with `true`. Suppose the rule stopped refusing a comma fraction for a whole product. "1,5" with `false` would then return nullopt, and no present line would fail, because "1.500" covers only the dot form.

I want each quantity text to state both answers side by side. A table with one column for the whole product and one for the fractional product does that, and the loop calls the rule twice per row. "1,5" then expects `kFraction` with `false` and nullopt with `true`. The five old expectations survive as cells of the table, and the remark that "1.500" is one and a half moves into the comment. "0" joins because `kQuantity` itself says "0 o más", and "doce" joins as a text that is no number at all.

For `costError`, the comment already claims that the flag decides only whether an empty text is an error. The present checks do not prove it: "1,234" is tried only with `false` and "80" only with `true`. The rule's contract is that a typed cost is answered as `moneyError` answers it, so every typed text should give the same answer under both flags. A small table with an inner loop over the two flags states exactly that, and both old checks remain in it.

I could compare `costError` with `moneyError` directly instead of writing the messages out. I prefer the explicit messages, because two rules that break in the same way would still agree with each other. The file also compares whole Spanish texts elsewhere, so a literal expectation fits its style.

`packSizeError` already has a table with a flag column, so it needs rows and not a new shape. "0", "-2" and "x" are refused today only with fractions allowed, and the same texts should be refused for a whole product too. "2,5" and "1.2000" belong on the whole side with `kFraction`, since neither value is whole. "0,001" is a useful lower edge, because it is above 0 and uses exactly three decimals.

I leave "1.2345" alone for a whole product. That value breaks both the fraction rule and the three-decimal rule, and nothing I know of the contract says which message wins. Fixing an order there would turn an implementation detail into a promise. Since several texts now occur twice in that table, the failure message should also print the flag; otherwise the trace would not tell the two rows apart.

The most serious gap on the conversion side is rounding. The present example multiplies 2.50 by 365.5 to get 913.75, which becomes 914 with 0 decimals and stays as it is with 2. Half-up, half-to-even and nearest rounding all agree on those values. `toCup` promises half away from zero, so only a tie that lands on an even digit can tell the modes apart.

Two inputs do that. "0,5" at 365 is 182.5, which must give 183, whereas rounding to the even digit gives 182. "0,01" at 362.5 is 3.625, which must give 3.63 with 2 decimals, not 3.62. I also add "1.000" in dollars, because the grouping dot is currently tried only on a peso amount; at 365.5 it must give 365500, and reading it as 1 would give 366.

Missing values need the same care. The present checks cover a missing rate and an empty text with 0 decimals, so I run both with 2 decimals as well, and add "doce". The comment there says that a zero could pass for a price, which invites the opposite check: a typed "0" is a real amount, so it must return `Decimal(0)` and not nullopt.

In `equivalentNote` the amount is rounded to the pesos' decimals while the rate keeps its two. "1" at 365.5 with 0 decimals makes this plain, because the note must read "≈ 366 CUP a 365,50 por USD" although both numbers start from the same value. The note with the rate alone is checked only with 2 decimals, so I repeat it with 0. For a missing rate I walk through `formCurrencies()`, which gives the currencies that the form offers. A foreign one must be named whether or not an amount is typed, and pesos must have no note. The list must not be empty, or the loop would pass without checking anything.

`convertedAmountText` is now tried only with pesos on one side. Between two foreign currencies the amount passes through pesos, and the requested decimals round that middle value. "2.5" dollars at 365.5 switched to a rate of 400 gives 914 / 400 = 2.285, shown as "2,29", with 0 decimals. With 2 decimals it gives 913.75 / 400 = 2.284375, shown as "2,28". Two calls that differ only in `places` therefore pin down that step.

The cut at 8 decimals also lacks a case that separates it from rounding at 8 decimals, since 1 / 200 is exactly 0.005 either way. Dividing 3 by 200.0000004 gives about 0.01499999997. Cutting leaves 0.01499999 and then "0,01", while rounding first would give 0.015 and then "0,02". Finally, only the target rate is ever missing today, so I add a missing source rate and a text that is no amount, both of which must give nullopt. The comment about the missing target rate has to widen to cover either side.

I avoid expectations that I cannot ground. The grouping of thousands in the notes and the refusal texts for amounts out of bounds probably have fixed forms, but I would be guessing at them, so I choose inputs whose results stay clear of both. Everything else follows from the helpers' contracts or from values that the checks already rely on, and no production code has to change.

@@ -47,13 +47,25 @@
 }
 
 TEST(ProductFormRules, QuantitiesAreWholeUnlessFractionsAreAllowed) {
-    EXPECT_EQ(quantityError(QStringLiteral("12"), false), none());
-    // Unlike a price, a quantity does not group thousands. The text is a valid number, so the
-    // answer is the message about fractions and not the one about digits.
-    EXPECT_EQ(quantityError(QStringLiteral("1.500"), false), kFraction) << "1.500 is one and a half here";
-    EXPECT_EQ(quantityError(QStringLiteral("1,5"), true), none());
-    EXPECT_EQ(quantityError(QStringLiteral(""), true), kQuantity);
-    EXPECT_EQ(quantityError(QStringLiteral("-1"), true), kQuantity);
+    struct Case {
+        const char* text;
+        std::optional<QString> whole;    // the answer when the product is sold whole
+        std::optional<QString> fraction; // the answer when it allows fractions
+    };
+    // Unlike a price, a quantity does not group thousands: "1.500" is one and a half here. The text
+    // is a valid number, so the answer for a whole product is the message about fractions and not
+    // the one about digits. A text that is no quantity gets the same message in both columns.
+    const Case cases[] = {
+        {"12", none(), none()},         {"0", none(), none()},
+        {"1.500", kFraction, none()},   {"1,5", kFraction, none()},
+        {"", kQuantity, kQuantity},     {"-1", kQuantity, kQuantity},
+        {"doce", kQuantity, kQuantity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quantityError(QString::fromUtf8(c.text), false), c.whole);
+        EXPECT_EQ(quantityError(QString::fromUtf8(c.text), true), c.fraction);
+    }
 }
 
 TEST(ProductFormRules, CostIsOptionalOnlyInCup) {
@@ -61,8 +73,22 @@
     // is an error; a cost that is typed goes through the same two-decimal limit.
     EXPECT_EQ(costError(QString(), false), none());
     EXPECT_EQ(costError(QString(), true), QStringLiteral("Escribe el costo: con USD o EUR es obligatorio"));
-    EXPECT_EQ(costError(QStringLiteral("1,234"), false), kTwoDecimals);
-    EXPECT_EQ(costError(QStringLiteral("80"), true), none());
+
+    struct Case {
+        const char* text;
+        std::optional<QString> error;
+    };
+    const Case typed[] = {
+        {"80", none()},          {"0", none()},  {"1.234,50", none()},
+        {"1,234", kTwoDecimals}, {"-5", kMoney}, {"doce", kMoney},
+    };
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.text);
+        for (const bool foreign : {false, true}) {
+            EXPECT_EQ(costError(QString::fromUtf8(c.text), foreign), c.error)
+                << "foreign currency: " << foreign;
+        }
+    }
 }
 
 TEST(ProductFormRules, PackSizeIsEmptyOrPositiveWithThreeDecimals) {
@@ -80,10 +106,17 @@
         {"x", true, kPack},        {"2.0", false, none()},
         {"2.5", false, kFraction}, {"2,5", true, none()},
         {"1.2000", true, none()},  {"1.2345", true, kThreeDecimals},
+        // The flag matters only to a positive number: the texts refused above with fractions allowed
+        // are refused for a whole product too, and an empty one passes either way.
+        {"", true, none()},        {"0", false, kPack},
+        {"-2", false, kPack},      {"x", false, kPack},
+        {"2.0", true, none()},     {"2,5", false, kFraction},
+        {"0,001", true, none()},   {"1.2000", false, kFraction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(packSizeError(QString::fromUtf8(c.text), c.fraction), c.error);
+        EXPECT_EQ(packSizeError(QString::fromUtf8(c.text), c.fraction), c.error)
+            << "fractions allowed: " << c.fraction;
     }
 }
 
@@ -104,25 +137,61 @@
     // 2.50 × 365.5 is 913.75, which becomes 914 with 0 decimals and stays 913.75 with 2.
     EXPECT_EQ(toCup(QStringLiteral("2,50"), QStringLiteral("USD"), 0, rate), Decimal(914));
     EXPECT_EQ(toCup(QStringLiteral("2,50"), QStringLiteral("USD"), 2, rate), Decimal::parse("913.75"));
+    // A tie goes away from zero: 0.5 × 365 is 182.5 and 0.01 × 362.5 is 3.625, where rounding to the
+    // even digit would give 182 and 3.62.
+    EXPECT_EQ(toCup(QStringLiteral("0,5"), QStringLiteral("USD"), 0, Decimal(365)), Decimal(183));
+    EXPECT_EQ(toCup(QStringLiteral("0,01"), QStringLiteral("USD"), 2, Decimal::parse("362.5")),
+              Decimal::parse("3.63"));
+    // A dot groups thousands in a foreign amount as it does in pesos.
+    EXPECT_EQ(toCup(QStringLiteral("1.000"), QStringLiteral("USD"), 0, rate), Decimal(365500));
     EXPECT_EQ(toCup(QStringLiteral("1.500"), QStringLiteral("CUP"), 0, Decimal(1)), Decimal(1500));
     EXPECT_EQ(toCup(QStringLiteral("10.5"), QStringLiteral("CUP"), 0, Decimal(1)), Decimal::parse("10.5"))
         << "a CUP amount is kept as typed";
     // Without a rate or without an amount there is no result, rather than a zero that could pass
     // for a price.
-    EXPECT_EQ(toCup(QStringLiteral("2"), QStringLiteral("EUR"), 0, std::nullopt), std::nullopt);
-    EXPECT_EQ(toCup(QString(), QStringLiteral("USD"), 0, rate), std::nullopt);
+    for (const int places : {0, 2}) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(toCup(QStringLiteral("2"), QStringLiteral("EUR"), places, std::nullopt), std::nullopt);
+        EXPECT_EQ(toCup(QString(), QStringLiteral("USD"), places, rate), std::nullopt);
+        EXPECT_EQ(toCup(QStringLiteral("doce"), QStringLiteral("USD"), places, rate), std::nullopt);
+    }
+    // A zero that is typed is an amount like any other.
+    EXPECT_EQ(toCup(QStringLiteral("0"), QStringLiteral("USD"), 0, rate), Decimal(0));
 
     EXPECT_EQ(equivalentNote(QStringLiteral("2.50"), QStringLiteral("USD"), 0, rate),
               QStringLiteral("≈ 914 CUP a 365,50 por USD"));
     EXPECT_EQ(equivalentNote(QStringLiteral("2.50"), QStringLiteral("USD"), 2, rate),
               QStringLiteral("≈ 913,75 CUP a 365,50 por USD"));
+    // The decimals asked for round the amount and not the rate, even when both are 365.5.
+    EXPECT_EQ(equivalentNote(QStringLiteral("1"), QStringLiteral("USD"), 0, rate),
+              QStringLiteral("≈ 366 CUP a 365,50 por USD"));
     // With no amount typed, the note falls back to the rate alone. With no rate it names the
     // currency, and for pesos there is no note at all.
     EXPECT_EQ(equivalentNote(QString(), QStringLiteral("USD"), 2, rate),
               QStringLiteral("A 365,50 CUP por USD"));
+    EXPECT_EQ(equivalentNote(QString(), QStringLiteral("USD"), 0, rate),
+              QStringLiteral("A 365,50 CUP por USD"));
     EXPECT_EQ(equivalentNote(QStringLiteral("3"), QStringLiteral("EUR"), 0, std::nullopt),
               QStringLiteral("Sin tasa de EUR"));
     EXPECT_EQ(equivalentNote(QStringLiteral("3"), QStringLiteral("CUP"), 0, Decimal(1)), std::nullopt);
+}
+
+TEST(ProductFormCurrencies, OfferedCurrenciesWithoutARateAreNamed) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(formCurrencies().isEmpty());
+    for (const QString& currency : formCurrencies()) {
+        SCOPED_TRACE(currency.toStdString());
+        // The missing rate is told whether or not an amount is typed. Pesos have no note in either case.
+        for (const QString& text : {QString(), QStringLiteral("3")}) {
+            if (currency == QStringLiteral("CUP")) {
+                EXPECT_EQ(equivalentNote(text, currency, 0, Decimal(1)), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(equivalentNote(text, currency, 0, std::nullopt),
+                      QStringLiteral("Sin tasa de %1").arg(currency));
+            EXPECT_EQ(toCup(text, currency, 0, std::nullopt), std::nullopt);
+        }
+    }
 }
 
 TEST(ProductFormCurrencies, SwitchingACurrencyConvertsTheText) {
@@ -137,12 +206,29 @@
     EXPECT_EQ(convertedAmountText(QStringLiteral("2.5"), QStringLiteral("USD"), 2, Decimal::parse("365.5"),
                                   Decimal(1)),
               QStringLiteral("913,75"));
+    // Between two foreign currencies the decimals asked for round the pesos in the middle: 914 / 400
+    // is 2.285, while 913.75 / 400 is 2.284375.
+    EXPECT_EQ(convertedAmountText(QStringLiteral("2.5"), QStringLiteral("USD"), 0, Decimal::parse("365.5"),
+                                  Decimal(400)),
+              QStringLiteral("2,29"));
+    EXPECT_EQ(convertedAmountText(QStringLiteral("2.5"), QStringLiteral("USD"), 2, Decimal::parse("365.5"),
+                                  Decimal(400)),
+              QStringLiteral("2,28"));
     // 0.005 cut at 8 decimals stays 0.005, then rounds up; it is not rounded twice from a longer quotient.
     EXPECT_EQ(convertedAmountText(QStringLiteral("1"), QStringLiteral("CUP"), 2, Decimal(1), Decimal(200)),
               QStringLiteral("0,01"));
+    // 3 / 200.0000004 is about 0.01499999997. Cut at 8 decimals it stays below 0.015; rounded there it
+    // would reach 0.015 and end as "0,02".
+    EXPECT_EQ(convertedAmountText(QStringLiteral("3"), QStringLiteral("CUP"), 2, Decimal(1),
+                                  Decimal::parse("200.0000004")),
+              QStringLiteral("0,01"));
     EXPECT_EQ(convertedAmountText(QString(), QStringLiteral("CUP"), 0, Decimal(1), Decimal(520)),
               std::nullopt);
-    // A missing target rate gives nullopt, so the caller can tell it from a converted amount.
+    EXPECT_EQ(convertedAmountText(QStringLiteral("doce"), QStringLiteral("CUP"), 0, Decimal(1), Decimal(520)),
+              std::nullopt);
+    // A missing rate on either side gives nullopt, so the caller can tell it from a converted amount.
+    EXPECT_EQ(convertedAmountText(QStringLiteral("5"), QStringLiteral("EUR"), 0, std::nullopt, Decimal(1)),
+              std::nullopt);
     EXPECT_EQ(convertedAmountText(QStringLiteral("5"), QStringLiteral("CUP"), 0, Decimal(1), std::nullopt),
               std::nullopt);
 }
